Several tests in this file put simulation variables into the test process's own environment and take them out again by hand, in two of the three cases with a second list of names some distance from the first. The two lists have to be kept in step, and an early exit between them leaves the variables set for later tests in the same process. Removal should follow from having set a variable, on whichever path the test ends. The values, the checks and the rule that the runner is gone before its variables are must stay as they are.

Three places change the environment of the test process itself. `HangWhileCalibratingNamesTheSmAndTheRestIsTested` makes four `::setenv` calls at its top and removes the same four names in a loop after the run. `TerminalSignal` does this across `SetUp` and `TearDown`, again with four names written twice. The core map test sets `KOVRA_KMSG`, calls `kernel_log_source_from_env` and unsets it on the next line.

The weakness is that setting and removing are separate statements connected only by the reader's attention. Suppose someone adds `::setenv("KOVRA_KMSG", ...)` as a fifth call in the hang test and forgets the loop. The loop still removes its four names, and `KOVRA_KMSG` stays set for whatever runs next in the process. In the hang test and the core map test, an exception or a later `ASSERT_` placed between the two halves would have the same effect, because the removal would be skipped. `TerminalSignal` is safer on that point, since its removal sits in `TearDown`, but it has the same duplicated list.

C++ has a direct answer in a destructor. I want a small `ScopedEnv` that records each name as it sets it and unsets the recorded names when it is destroyed. With the fifth variable from the example, `sim.set("KOVRA_KMSG", ...)` puts a fifth name in `names_`, and the destructor removes five. For the existing calls the values are identical: `sim.set("KOVRA_SIM_SMS", "4")` gives the process the same `4` as `::setenv("KOVRA_SIM_SMS", "4", 1)`, and afterwards the variable is unset, as it is now.

One object holding several names suits this file better than one object per variable. `TerminalSignal` builds its `KOVRA_KMSG` value from `dir`, which the base `SetUp` fills in, so the value is not available when the members are constructed. An object that starts empty and takes variables through `set` works both as a local and as a fixture member. I also considered restoring the value a variable had before, but the present code simply removes it, and I would rather keep that than alter what later tests inherit.

The order of destruction needs the most care. In the hang test the runner belongs to the fixture, so it would outlive any local object. The explicit `runner.reset()` after `journal()` therefore has to stay: it destroys the runner in the body, and `sim` goes only when the body ends. The variables now survive through the final checks, but those only inspect `j` and `sum`, so nothing there depends on them. If `run` threw, `sim` would go before the fixture's runner does. That order is not ideal, but the test has already failed by then, and today the variables would simply stay set.

For `TerminalSignal` the member does the job without a `TearDown` override. GoogleTest calls `TearDown` first and deletes the fixture object afterwards, before it creates the next one. `RunFixture::TearDown` thus still runs while the variables exist, and they are gone before another test starts. That is the sequence the present override spells out by hand, so its comment moves to the member in a shorter form.

In the core map test I want the variable to exist only around `kernel_log_source_from_env`, as it does now. A local in the whole test body would keep `KOVRA_KMSG` set while the `Runner` is alive, and the runner has a log thread and may start workers. An inner block keeps the removal ahead of the `Runner`, at the price of declaring `src` first and assigning it inside. For a `kmsg` path such as `/tmp/x/kmsg`, the function reads that same path in both forms.

No new test is needed, because the tests that use the variables already exercise the setting. A card simulated with the wrong number of SMs would show in the hang test, which expects one crash record for SM 0 and three isolation records. Copying `ScopedEnv` has to be forbidden, since a copy would remove the variables when the first of the two objects dies. Setting one name twice is harmless, because unsetting a missing variable does nothing.

@@ -22,6 +22,25 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// Variables set in this process for a while: those given to set() are removed when the object goes,
+// however the test ends, so that none leaks into later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& n : names_) ::unsetenv(n.c_str());
+  }
+  void set(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 // Runs kovra-gpu with the arguments through the shell only to split its two output streams.
@@ -177,10 +196,11 @@
 // The lowest SM hangs while the isolation test calibrates on it: the hang names that SM and the
 // test goes on with the others.
 TEST_F(RunFixture, HangWhileCalibratingNamesTheSmAndTheRestIsTested) {
-  ::setenv("KOVRA_CUDA_LIB", KOVRA_SIMCUDA_LIB, 1);
-  ::setenv("KOVRA_NVML_LIB", "/nonexistent", 1);
-  ::setenv("KOVRA_SIM_SMS", "4", 1);
-  ::setenv("KOVRA_SIM_HANG_SM", "0", 1);
+  ScopedEnv sim;
+  sim.set("KOVRA_CUDA_LIB", KOVRA_SIMCUDA_LIB);
+  sim.set("KOVRA_NVML_LIB", "/nonexistent");
+  sim.set("KOVRA_SIM_SMS", "4");
+  sim.set("KOVRA_SIM_HANG_SM", "0");
   KernelLogSource none;
   none.journalctl = dir + "/no-journalctl";
   none.root = dir + "/noroot";
@@ -199,11 +219,10 @@
   // The card description has 4 SMs to agree with KOVRA_SIM_SMS, so SMs 0 to 3 exist on both sides.
   const std::string sum = run({s}, test_card(4));
   // The order matters: the journal is copied while the runner still exists, then the runner is
-  // destroyed, and the variables are removed last. Changing the environment while a thread of the
-  // runner might read it is not allowed for, and leftover variables would leak into later tests.
+  // destroyed, and sim removes the variables last, at the end of the test. Changing the environment
+  // while a thread of the runner might read it is not allowed for.
   auto j = journal();
   runner.reset();
-  for (const char* v : {"KOVRA_CUDA_LIB", "KOVRA_NVML_LIB", "KOVRA_SIM_SMS", "KOVRA_SIM_HANG_SM"}) ::unsetenv(v);
   // Exactly one crash record means that SM 0 was not tried again after its hang.
   EXPECT_EQ(count_of(j, "\"ev\":\"crash\",\"kind\":\"hang\",\"target\":0,"), 1u);
   // Of the 4 SMs, the one that hung gives no isolation result, which leaves 4 - 1 = 3 records.
@@ -283,9 +302,12 @@
   append_line(kmsg, "3,5000," + std::to_string(usec) +
                         ",-;NVRM: Xid (PCI:0000:01:00): 13, pid=4242, name=python3, Graphics SM Warp Exception on "
                         "(GPC 0, TPC 2, SM 0): Out Of Range Address");
-  ::setenv("KOVRA_KMSG", kmsg.c_str(), 1);
-  KernelLogSource src = kernel_log_source_from_env();
-  ::unsetenv("KOVRA_KMSG");
+  KernelLogSource src;
+  {
+    ScopedEnv log_env;  // ends before the Runner is made
+    log_env.set("KOVRA_KMSG", kmsg);
+    src = kernel_log_source_from_env();
+  }
   runner = std::make_unique<Runner>(KOVRA_GPU_EXE, d, src);
   runner->import_journal();  // the log thread may be reading it too; the record is written once
   std::vector<std::string> cores;
@@ -344,17 +366,15 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    ::setenv("KOVRA_CUDA_LIB", KOVRA_SIMCUDA_LIB, 1);
-    ::setenv("KOVRA_NVML_LIB", "/nonexistent/libnvidia-ml.so.1", 1);
-    ::setenv("KOVRA_KMSG", (dir + "/kmsg").c_str(), 1);
-    ::setenv("KOVRA_SIM_SMS", "3", 1);
-  }
-  void TearDown() override {
-    // The fixture is taken down while the variables still exist, and removing them afterwards
-    // keeps the simulation out of later tests.
-    RunFixture::TearDown();
-    for (const char* v : {"KOVRA_CUDA_LIB", "KOVRA_NVML_LIB", "KOVRA_KMSG", "KOVRA_SIM_SMS"}) ::unsetenv(v);
-  }
+    sim.set("KOVRA_CUDA_LIB", KOVRA_SIMCUDA_LIB);
+    sim.set("KOVRA_NVML_LIB", "/nonexistent/libnvidia-ml.so.1");
+    sim.set("KOVRA_KMSG", dir + "/kmsg");
+    sim.set("KOVRA_SIM_SMS", "3");
+  }
+
+  // Goes with the fixture object, so the variables still exist during TearDown and are removed
+  // before the next test.
+  ScopedEnv sim;
 };
 
 }  // namespace
